The start-up test says too little when something goes wrong. If preparing a directory, starting the system, reading the files back or checking them throws an unexpected exception, the whole table stops, later entries never run, and the report does not name the entry. Entries that expect a failure compare only its text, although ProfileInitError also carries a kind and is documented to nest the lower-layer error. We want such an exception reported against its own entry while the remaining entries still run, and expected failures checked for their kind and nested cause, with readable output on a mismatch.

The loop runs each entry through the same sequence: it prepares a directory, takes snapshots, starts the system once and compares the outcome. Only one exception type has a handler, ProfileInitError, and only around the start itself. Anything else that throws, in any of these steps, leaves the loop and the test body.

That costs more than one failed check. The entries after the throwing one do not run, so a single broken directory hides the state of the rest. The report is also poor: SCOPED_TRACE(c.name) is a local object, and by the time GoogleTest catches the exception outside the test body, unwinding has already removed the trace. What remains is the exception text with no entry name beside it, which is little help in a table of starting states.

This is not a far-fetched path. The start-up function is documented to throw UserError when the running profile's database is missing or another process runs the profile. That is a different type from ProfileInitError, so a regression that wrongly takes one of those paths ends the loop. The snapshot and comparison helpers read SQLite files, and they probably throw as well when a table or file is not there.

The second weakness is in what an expected failure pins down. The entries compare failure.what() with a text and stop there. ProfileInitError has a kind() accessor, and its documentation says that the lower-layer error, when there is one, is nested inside. A change that kept the text but built the error with the wrong kind, or lost the nested cause, passes today.

For the exceptions I want a small helper that runs one named step, turns a std::exception into a GoogleTest failure and says whether the step finished. ADD_FAILURE inside the helper runs while the entry's trace is still alive, so the entry name appears with the failure. The step name matters too, because the reported line is the helper's own and does not tell preparation from the final check. Splitting the table into separate tests would also isolate entries, but it would rewrite the table for a problem that sits in the loop.

Preparation and both snapshots belong in one step. If either fails, there is no trustworthy state to start from, so the loop continues with the next entry. This means that bytes_before and registry_before have to be declared first and filled inside the step, which makes them non-const. Their values stay the same: an empty string or an empty vector when the entry does not ask for the comparison, and otherwise the state after prepare and before the call.

The start keeps its own try block, because a ProfileInitError there is an outcome to compare and not a fault of the test. I add a second handler for std::exception that reports a failure and then falls through to the comparisons. Stopping there would throw away useful facts, such as whether the file was left untouched. The extra mismatches that follow, for example a running_profile of 0, are accurate. UserError probably derives from std::exception; if some type does not, it still fails the test as it does now.

For the kind, Case gets an optional ProfileInitError::Kind, which is empty for entries that succeed. Comparing the enum values directly would work, but GoogleTest prints a scoped enum without a printer as raw bytes. I therefore compare names produced by a small switch, so that a mismatch reads as Database against BusinessDatabase. An empty optional becomes "no error", which also covers an unexpected success and an unexpected failure.

For the nested error I read its text with std::rethrow_if_nested and require only that it is not empty, and only where the entry expects a failure. Requiring an exact type or an exact inner text would tie the test to how the layers wrap each other, which the documentation does not promise. Both failing entries clearly have a lower-layer cause: in one SQLite rejects the file, and in the other the migration run refuses the database.

Take the corrupt registry, an app.db of 8192 'x' characters. Under the present lines the test sees the text "profile database error: file is not a database" and a running_profile of 0, and that is all it says about the error. Under the new lines it also expects the kind Database and a non-empty nested text. If the same text came with the kind Io, the present lines would pass, while the new ones would report "Io" against "Database".

Now take an entry whose prepare step throws a std::runtime_error with the text "disk full". At present the loop ends there and the report carries "disk full" without the entry. With the new lines the failure reads "preparation threw an unexpected exception: disk full" under the entry's trace, and the next entry starts in its own TempDir. If the start itself threw the same error, the failure would name start-up, and the comparisons would still run.

The existing comparisons all stay, including the untouched bytes, the registry rows and the call to check after a failure. The comment in the try block that describes which exceptions are caught has to change, since it would no longer be true. The kinds I expect are Database for the registry failure and BusinessDatabase for the newer profile database; they follow from the message prefixes and the enumerator names, so I regard them as what the program produces today.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -67,6 +68,45 @@
   return db_rows(database, "SELECT version FROM _schema_migrations WHERE success = 1").size();
 }
 
+// Runs one step of a table entry and tells whether it finished. An exception becomes a failure
+// here, while the entry's trace is still in place, so the report names the entry and the loop can
+// go on with the others.
+bool completes(const char* step, const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << step << " threw an unexpected exception: " << failure.what();
+  }
+  return false;
+}
+
+// The text of the error nested in `failure`, empty when there is none.
+std::string nested_text(const ProfileInitError& failure) {
+  try {
+    std::rethrow_if_nested(failure);
+  } catch (const std::exception& cause) {
+    return cause.what();
+  }
+  return "";
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so kinds are compared by name.
+std::string kind_name(const std::optional<ProfileInitError::Kind>& kind) {
+  if (!kind) return "no error";
+  switch (*kind) {
+    case ProfileInitError::Kind::Io:
+      return "Io";
+    case ProfileInitError::Kind::Database:
+      return "Database";
+    case ProfileInitError::Kind::BusinessDatabase:
+      return "BusinessDatabase";
+    case ProfileInitError::Kind::MissingActiveProfile:
+      return "MissingActiveProfile";
+  }
+  return "unknown kind";
+}
+
 // The registry layout before the sync and server columns on accounts and the catalog and theme
 // columns on profiles. It holds an account but no profile; the case adds one afterwards.
 constexpr const char* kOldRegistry = R"sql(
@@ -89,8 +129,9 @@
 struct Case {
   const char* name;
   std::function<void(const fs::path& data)> prepare;
-  std::string error;                 // empty: start-up succeeds
-  std::int64_t running_profile = 0;  // when it succeeds
+  std::string error;                                 // empty: start-up succeeds
+  std::optional<ProfileInitError::Kind> error_kind;  // set together with error
+  std::int64_t running_profile = 0;                  // when it succeeds
   const char* untouched_file = nullptr;
   bool registry_unchanged = false;
   std::function<void(const fs::path& data)> check = [](const fs::path&) {};
@@ -245,6 +286,7 @@
       {.name = "corrupt registry",
        .prepare = [](const fs::path& data) { write_file(data / "app.db", std::string(8192, 'x')); },
        .error = "profile database error: file is not a database",
+       .error_kind = ProfileInitError::Kind::Database,
        .untouched_file = "app.db"},
       {.name = "profile database of a newer build",
        .prepare =
@@ -258,6 +300,7 @@
            },
        .error = "business database error: migration error: migration 25 was previously applied "
                 "but is missing in the resolved migrations",
+       .error_kind = ProfileInitError::Kind::BusinessDatabase,
        .untouched_file = "profiles/default/dorvale.sqlite",
        .registry_unchanged = true},
   };
@@ -266,22 +309,29 @@
     SCOPED_TRACE(c.name);
     const kalvento::testing::TempDir dir;
     const fs::path data = dir.path();
-    c.prepare(data);
+    std::string bytes_before;
+    std::vector<std::string> registry_before;
     // Both snapshots are taken after prepare and before the call, so they hold exactly the state
-    // that start-up finds.
-    const std::string bytes_before = c.untouched_file ? file_bytes(data / c.untouched_file) : "";
-    const std::vector<std::string> registry_before =
-        c.registry_unchanged ? registry_rows(data) : std::vector<std::string>{};
+    // that start-up finds. Without that state there is nothing to compare, so a failure here ends
+    // the entry and the loop goes on with the next one.
+    const bool prepared = completes("preparation", [&] {
+      c.prepare(data);
+      if (c.untouched_file) bytes_before = file_bytes(data / c.untouched_file);
+      if (c.registry_unchanged) registry_before = registry_rows(data);
+    });
+    if (!prepared) continue;
 
     // These live outside the try block so that success and failure end in the same comparisons
     // below. An unexpected success leaves error empty, and an unexpected failure leaves the id at
     // 0.
     std::string error;
+    std::string cause;
+    std::optional<ProfileInitError::Kind> error_kind;
     std::int64_t running_profile = 0;
     try {
       // The bootstrap exists only inside the try block, so its handles are released before the
-      // files are read again. Only ProfileInitError is caught; another exception type fails the
-      // test.
+      // files are read again. A ProfileInitError is an outcome to compare; any other exception
+      // is reported as a failure of this entry.
       const ProfileBootstrap bootstrap = initialize_profile_system(data);
       running_profile = bootstrap.active_profile.id;
       // The open database must be the one named in the chosen row, not merely some database with
@@ -291,15 +341,23 @@
       EXPECT_EQ(bootstrap.profiles_dir, data / "profiles");
     } catch (const ProfileInitError& failure) {
       error = failure.what();
+      cause = nested_text(failure);
+      error_kind = failure.kind();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "start-up threw something other than ProfileInitError: " << failure.what();
     }
 
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(kind_name(error_kind), kind_name(c.error_kind));
+    if (c.error_kind) EXPECT_NE(cause, "") << "the lower-layer error is not nested inside";
     EXPECT_EQ(running_profile, c.running_profile);
-    if (c.untouched_file) EXPECT_EQ(file_bytes(data / c.untouched_file), bytes_before);
-    if (c.registry_unchanged) EXPECT_EQ(registry_rows(data), registry_before);
+    completes("comparison with the state before", [&] {
+      if (c.untouched_file) EXPECT_EQ(file_bytes(data / c.untouched_file), bytes_before);
+      if (c.registry_unchanged) EXPECT_EQ(registry_rows(data), registry_before);
+    });
     // The check runs after failures as well, so a check added to an entry with an error must not
     // assume that start-up finished.
-    c.check(data);
+    completes("check", [&] { c.check(data); });
   }
 }
 
